The lock-on pair loading test silences the loader's printed messages by capturing standard output, but its own assertions run while that capture is active. A failed assertion there loses its report, and a fatal one leaves the capture open for later tests. The repeated silencing should live in one place and cover just the load, so that failures are readable and contained. What the test checks should stay the same.

The test silences `prepareLockOn` by hand. In the loop over `refusals`, `CaptureStdout` comes before the `EXPECT_FALSE` and `GetCapturedStdout` after it, so the assertion is evaluated while stdout is redirected. After the loop a single capture spans three loads and the checks between them, including two `ASSERT_TRUE` lines. GoogleTest prints its failure reports to stdout, so a report produced in those stretches goes into the captured text, and the test discards that text.

Suppose the load of `knuckles` with `sonic3` returned false where it should succeed. Under the present lines `ASSERT_TRUE` writes its report, including `error`, into the capture and returns from the test, so the later `GetCapturedStdout` is never reached. The next test in the same process that calls `CaptureStdout` then aborts, because GoogleTest allows one stdout capture at a time. With the new lines, the capture is already closed when `prepare` returns false, so the same `ASSERT_TRUE` prints `error` normally and the early return leaves nothing open. For a load that behaves as expected, such as the same pair with `refusesExpansion`, both forms get false and the same conflict message.

I put the capture, the call and the release into a static `prepare` in `LockOnFiles`, next to `write`, which produces the paths it takes. It stores the result, ends the capture and only then returns, so each assertion sees a plain bool. Moving the `GetCapturedStdout` calls around in the test would also work, but it would need a local bool and a capture pair for every load, which adds to the repetition. A scope guard object would cover exceptions too, but inside an assertion's argument its lifetime is harder to follow than a function that returns. If `prepareLockOn` throws, the capture stays open as it does today, and I accept that because the function reports its failures through the return value and `loadError`.

The helper takes the paths as `std::string` and calls `c_str()` itself, and it always passes an empty patch directory, as all the present calls do. The Mega-CD flag stays a parameter, since the table varies it through `r.mcd`. The expansion callback is optional and defaults to null, which is also the default that `prepareLockOn` declares, so the calls without a callback keep their meaning. The comment on `write` explains its return type by the caller's use of `c_str()`, and that conversion now happens in `prepare`, so the comment has to say so.

No expectation changes: the messages, the empty and the loaded chip image, the ROM size and the mapped byte are compared as before. The pair and error after the loop must still be shared between the three loads, because the last one is meant to replace an existing combination. The existing assertions already pin the behaviour down, so the helper needs no test of its own. Temporarily inverting one of the `ASSERT_TRUE` conditions is a simple way to confirm that its report now appears.

@@ -236,8 +236,20 @@
 // Self-made cartridges with the titles the lock-on loader looks for.
 struct LockOnFiles {
   TempDir dir;
-  // The path is returned as a std::string because prepareLockOn takes C strings, and the caller's
-  // copy keeps c_str() valid.
+  // Runs prepareLockOn without a patch folder and discards what it prints. The capture ends before
+  // the result is returned, so the caller's assertions report to the real stdout and a fatal one
+  // cannot leave the capture open for later tests.
+  static bool prepare(const std::string& lower, const std::string& upper, const fs::path& chips, bool mcd,
+                      LockOnPair& pair, std::string& error,
+                      bool (*lowerNeedsExpansion)(const Cartridge&, const char*) = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool prepared = prepareLockOn(lower.c_str(), upper.c_str(), {}, chips, mcd, pair, error,
+                                        lowerNeedsExpansion);
+    testing::internal::GetCapturedStdout();
+    return prepared;
+  }
+  // The path is returned as a std::string, which the caller keeps; prepare takes the C string for
+  // prepareLockOn from it.
   std::string write(const std::string& name, const std::string& title, size_t size = 0x80000) {
     media_test::writeFile(dir / name, media_test::makeRom(size, uint32_t(name.size()), "JUE", title));
     return (dir / name).string();
@@ -274,9 +286,7 @@
     SCOPED_TRACE(r.name);
     LockOnPair pair;
     std::string error;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(prepareLockOn(r.lower.c_str(), r.upper.c_str(), {}, chips, r.mcd, pair, error));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(f.prepare(r.lower, r.upper, chips, r.mcd, pair, error));
     EXPECT_EQ(error, r.error);
     EXPECT_FALSE(pair.hardware);
   }
@@ -286,13 +296,11 @@
   auto refusesExpansion = +[](const Cartridge&, const char*) { return true; };
   LockOnPair pair;
   std::string error;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(
-      prepareLockOn(knuckles.c_str(), sonic3.c_str(), {}, chips, false, pair, error, refusesExpansion));
+  EXPECT_FALSE(f.prepare(knuckles, sonic3, chips, false, pair, error, refusesExpansion));
   EXPECT_EQ(error, "Lock-On lower cartridge conflicts with expansion hardware");
 
   // Other upper cartridges run without a chip image.
-  ASSERT_TRUE(prepareLockOn(knuckles.c_str(), sonic3.c_str(), {}, chips, false, pair, error)) << error;
+  ASSERT_TRUE(f.prepare(knuckles, sonic3, chips, false, pair, error)) << error;
   EXPECT_TRUE(pair.hardware->chipImage().empty());
   EXPECT_EQ(pair.lower.romImage.size(), 0x80000u);
   EXPECT_EQ(pair.hardware->readMapped8(0x200200), pair.hardware->lockedCartridge().romImage[0x200]);
@@ -300,8 +308,7 @@
   media_test::writeFile(chips / "sk2chip.bin", chipImage());
   // The pair still holds the previous combination, and this call must replace it. With the chip
   // image now in the folder, the upper cartridge refused in the table is accepted.
-  ASSERT_TRUE(prepareLockOn(knuckles.c_str(), sonic2.c_str(), {}, chips, false, pair, error)) << error;
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(f.prepare(knuckles, sonic2, chips, false, pair, error)) << error;
   EXPECT_EQ(pair.hardware->chipImage(), chipImage());
   // A SHA-1 digest is 20 bytes, or 40 hex digits.
   EXPECT_EQ(pair.hardware->chipImageSha1().size(), 40u);
